The UI control tests say little about how often change handlers run. A handler runs on every keystroke, pick or page turn, so a needless run slows input, yet most of these tests would pass if one happened. Extend the memo, edit limit, page control and drop-down list tests to count handler runs. Input or code that leaves the text or page as it was should cost no run, each edit that alters a limited edit's text should cost exactly one, and selecting pages or list items from code should stay silent. Existing checks must remain.

The path that matters here is the one from an input to a change handler. The handler assigned to OnChange runs synchronously while the user types, picks or turns a page, and in a real window it probably does more than count. If a control calls it for input that changed nothing, the user waits for work with no result. This is a test file, so I cannot make that path faster here. What I can do is pin how many times it runs, so that a later change to a control cannot quietly add runs.

The present checks mostly look at the final state. In the edit test, Retype sends "abcdefgh" against a limit of 5 and the test compares Edit.Text() with "abcde". That comparison gives the same answer whether the handler runs five times, eight times or twice per letter. The step loop has the same blind spot: it compares the text with S.Shown after each key, and a refused x leaves the same text however many events it caused.

The contract I rely on is stated by the controls themselves. Change events of the plain controls fire when the text changes, also when code changes it. The combo box differs: its event fires on the user's choice or typing only. The page control's event fires after the user turned to another page. Each new expectation has to follow from one of these rules and not from a guess about how a widget signals internally.

I prefer counting to measuring time. A timing limit would depend on the machine and on the platform plugin, and it would have to be so generous that one doubled handler call would slip through. A counter incremented by the handler is exact, it fails on the first superfluous run, and the page control and combo tests already use that style with Changes and ComboChanges.

For the limited edit, I assign the counter just before Retype. Typing "abcdefgh" should then give five runs, one for each accepted letter, and none for the three refused letters or for the keys that select and delete in an empty edit. Setting the nine-character text from code adds one run, which makes 6. Lowering the limit to 3 and restoring it to 5 leaves the text whole, so the count must not move. I also set the same text again, because it is the simplest case of a call that changes nothing, and the count should still be 6.

In the step loop, a second table column with expected counts would repeat what the shown texts already say. Instead, I take the text and the count before each key and derive the expectation: no run when the text equals S.Shown beforehand, one run otherwise. For the first step, an x typed at "Őrség Kft", the present check only sees the unchanged text, while the new one also requires a difference of 0. For the Backspace that follows, the text becomes "Őrség Kf" and the difference must be 1.

The memo needs more care. I expect no run while the caret moves, while everything is selected and while the lines are read back, since none of that changes the text. I do not pin an exact number for a letter typed over a selection, because that removes old text and inserts new text, and the memo's document may report it in more than one notice. There I only require more than zero, which also shows that the counter is connected and that the earlier zero means something. The typed letter leaves "x" as the whole text, and the Retype that follows selects and deletes it, so the later checks start as they do today.

In the page control test, a turn by code is checked only through SetActivePageIndex, while SetActivePage has no count after it. I add a request for the page already in front, which should leave Changes at 1, and then call SetActivePage(&Other) twice and expect 1 again. The second call is there because the page is already shown by then. The test still ends up with Other in front, which the following SelectNext check requires.

For the drop-down list, the present code selects index 5 once and checks that ComboChanges is 0. I go through index 0, no selection at all, and index 5 twice, and expect the count to remain 0. The list finishes at index 5 again, so Key_Up still leads to ">=" and to the first counted change. The comment there speaks of a single SetItemIndex call, so its wording has to follow.

The handlers capture local counters by reference, as the existing ones do, and each counter lives until the end of its test body. The forms are destroyed later by the fixture, and a form being destroyed is marked so that it fires no more events. No control code needs to change for any of this, because the expectations restate the documented event rules.

@@ -90,6 +90,22 @@
   // Lines are counted from 0, so index 2 is the third of the four, and it comes back without its
   // break.
   EXPECT_EQ(Memo.Line(2), u"harmadik");
+  // The change handler runs for a change of the text. Moving the caret, selecting and reading the
+  // lines back change nothing, so they must not cost a run of it.
+  int Changes = 0;
+  Memo.OnChange = [&](TComponent&) { ++Changes; };
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  for (int I = 0; I < Memo.LineCount(); ++I)
+    EXPECT_FALSE(Memo.Line(I).empty());
+  EXPECT_EQ(Changes, 0) << "the text is the same";
+  // A letter typed over the selection does change the text, which shows that the handler is
+  // connected. Removing the old text and inserting the new may be reported separately, so the
+  // exact number is left open.
+  TypeText(QStringLiteral("x"));
+  EXPECT_EQ(Memo.Text(), u"x");
+  EXPECT_GT(Changes, 0);
   // Typed lines, the last one ended with Enter.
   Retype(Memo, u"a");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -118,8 +134,12 @@
   Edit.SetBounds(10, 10, 300, 24);
   Edit.SetMaxLength(5);
   Form.Dialog()->show();
+  // The handler runs while the user types, so each run has to stand for a real change.
+  int Changes = 0;
+  Edit.OnChange = [&](TComponent&) { ++Changes; };
   Retype(Edit, u"abcdefgh");
   EXPECT_EQ(Edit.Text(), u"abcde") << "typing stops at the limit";
+  EXPECT_EQ(Changes, 5) << "one run for each letter taken, none for the three refused";
   // Nine characters go in against a limit of 5. Text set by code passes the limit unchanged, while
   // the typed text above was cut to five letters.
   Edit.SetText(u"Őrség Kft");
@@ -129,6 +149,10 @@
   Edit.SetMaxLength(3);
   EXPECT_EQ(Edit.Text(), u"Őrség Kft") << "a smaller limit cuts no text";
   Edit.SetMaxLength(5);
+  // Setting the text that is already there changes nothing either. The five letters typed and the
+  // first SetText make 6; the two limits and this call add no run.
+  Edit.SetText(u"Őrség Kft");
+  EXPECT_EQ(Changes, 6) << "only a new text runs the handler";
   struct Step {
     Qt::Key Key;  // Qt::Key_unknown: the letter x typed
     std::u16string_view Shown;
@@ -145,11 +169,16 @@
                         Step{Qt::Key_Backspace, u"Őrség "}, Step{Qt::Key_Backspace, u"Őrség"},
                         Step{Qt::Key_Backspace, u"Őrsé"}, Step{Qt::Key_unknown, u"Őrséx"},
                         Step{Qt::Key_unknown, u"Őrséx"}}) {
+    const std::u16string Before = Edit.Text();
+    const int ChangesBefore = Changes;
     if (S.Key == Qt::Key_unknown)
       TypeText(QStringLiteral("x"));
     else
       QTest::keyClick(QApplication::focusWidget(), S.Key);
     EXPECT_EQ(Edit.Text(), S.Shown);
+    // A refused letter leaves the text as it was and must not run the handler; any other key of
+    // the list runs it once.
+    EXPECT_EQ(Changes - ChangesBefore, Before == S.Shown ? 0 : 1) << Utf8(S.Shown);
   }
   Form.Dialog()->hide();
 }
@@ -356,7 +385,15 @@
   // tab does, and so it counts as the user's change and fires OnChange.
   Tabs->setCurrentIndex(0);
   EXPECT_EQ(Changes, 1);
+  // Asking for the page that is already in front turns nothing.
+  Tabs->setCurrentIndex(0);
+  EXPECT_EQ(Changes, 1) << "the page was in front already";
+  // SetActivePage is code as well, so it is as silent as SetActivePageIndex, both when it turns
+  // the page and when the page is shown already.
   Pages.SetActivePage(&Other);
+  Pages.SetActivePage(&Other);
+  EXPECT_EQ(Pages.ActivePageIndex(), 1);
+  EXPECT_EQ(Changes, 1) << "turned by code";
   // Now the second page is in front. Edit1 can still be made the active control though its own
   // page is hidden, and the next control from there is Edit2, which can now be reached.
   Form.SetActiveControl(&Edit1);
@@ -484,8 +521,17 @@
   Combo.SetItemIndex(5);
   EXPECT_EQ(Combo.Text(), u"<>");
   EXPECT_EQ(ComboChanges, 0) << "changed by code";
+  // Another item, no item at all, and the same item twice: code may select what it likes without
+  // a run of the handler. The list ends at index 5 again for the key below.
+  Combo.SetItemIndex(0);
+  Combo.SetItemIndex(-1);
+  EXPECT_EQ(Combo.ItemIndex(), -1);
+  Combo.SetItemIndex(5);
+  Combo.SetItemIndex(5);
+  EXPECT_EQ(Combo.ItemIndex(), 5);
+  EXPECT_EQ(ComboChanges, 0) << "changed by code, again and again";
   // Up goes from index 5 to 4, which is ">=". A key is the user's change, so OnChange fires here,
-  // although the SetItemIndex above did not fire it.
+  // although none of the SetItemIndex calls above fired it.
   QTest::keyClick(Combo.Handle(), Qt::Key_Up);
   EXPECT_EQ(Combo.Text(), u">=");
   EXPECT_EQ(ComboChanges, 1);
